The scripted-battle table compiles even when a formation's row is forgotten, and the table then ends in a row with null victory, tear-down and flow hooks. The build should refuse such a table, so the mistake surfaces at compile time and not in a battle.

`k_formations` has a fixed size, `SCRIPTED_FORMATION_COUNT`, which is 56 in this program, and a row's position is its formation number. C++ accepts an initializer with fewer rows than the array holds and value-initializes the rest, so their hooks become null pointers. The comment above the table already warns about this, but nothing enforces it. Forgetting a row in the middle has the same effect at the end: the later rows each move up one place, and the last formation gets the nulls. Entry 0 shows the intended form of a row with nothing to do, which is `EMPTY`, `EMPTY` and `PLAIN`.

I want the compiler to do the checking. The rows hold only function addresses, null set-ups and captureless lambdas, whose conversion to a function pointer is allowed in constant expressions since C++17. The table can therefore be `constexpr`, and a `static_assert` can walk over it. Replacing null hooks with `EMPTY` and `PLAIN` at run time would avoid a null call, but it would also hide the forgotten row and leave the shifted rows running the wrong scripts. Leaving the array size out and comparing row counts would catch a short table, but not a row that is present with one of its hooks missing.

The set-up must stay outside the check, because `NONE` is a legitimate value there, as entry 0 shows. The check cannot detect two rows that have swapped places, since both are filled, so the comment about order has to stay. Its second sentence needs new wording, because a missing row no longer passes silently.

If the row for formation 55 is left out, the present table compiles and row 55 holds three null hooks; with the check, `f.victory == nullptr` is true for that row and compilation stops with the assertion's message. With all 56 rows filled, the check is true and the table's contents are the same as today. No runtime test can pin this down, so the way to confirm it is to drop a row temporarily and see the build fail.

@@ -156,8 +156,9 @@
 #define SHOW(k) [] { btl_show_field_enemy(k); }
 
 // The position in the array is the formation number, so entries can't be reordered or left out. A
-// row missing at the end would be filled with null hooks, not with EMPTY and PLAIN.
-const FormationScript k_formations[SCRIPTED_FORMATION_COUNT] = {
+// row left out anywhere moves the later ones up and leaves null hooks at the end, which the check
+// after the table refuses at compile time. Rows in the wrong order are not noticed.
+constexpr FormationScript k_formations[SCRIPTED_FORMATION_COUNT] = {
     {NONE, EMPTY, EMPTY, PLAIN},  // 0: a random battle
     // 1
     {NONE, [] { btl_story_continue(step_6_substep_50); },
@@ -415,6 +416,16 @@
 #undef REMOVE
 #undef SHOW
 
+// True if every row has its victory, tear-down and flow hooks. The set-up is left out of the test,
+// since null is a valid value there.
+constexpr bool all_hooks_filled() {
+    for (const FormationScript& f : k_formations)
+        if (f.victory == nullptr || f.teardown == nullptr || f.flow == nullptr) return false;
+    return true;
+}
+static_assert(all_hooks_filled(),
+              "k_formations: a row is missing or lacks a hook; use EMPTY or PLAIN for no action");
+
 }  // namespace
 
 void btl_run_formation_setup(uint8_t formation) {
